A policy's generated modifier file gets out of step with what the build needs. When the last stored modifier of a policy is deleted, the file from the previous build stays on disk with the deleted modifiers in it. A policy without rules automation still has its stored modifiers written, although the builder is given none of them, and a failure there fails the whole policy. Such a policy should not depend on its modifiers at all, and in both cases the leftover file should go. With no modifier-file directory configured, removal should touch nothing.

GetSuricataUpdaterPolicy first settles the modifiers and only afterwards looks at policy.RulesAutomation. The choice between the two kinds of modifiers depends on policy.UseModifierFiles alone. If it is set, the generated file is removed and the policy's own modifier files are used. If it is not set, GenerateSuricataModifiersFile writes the stored modifiers and the result becomes one record. The local modifiers vector is then read under the RulesAutomation condition that follows.

That order has a cost for a policy without rules automation. Its stored modifiers are read, checked and written to disk, and the record made from them is then not used. If any of those steps fails with something other than sql::ErrNoRows, the function returns "generating Suricata modifiers file: ..." and the caller gets no builder policy. The failure concerns an input that this build would not have read.

The second weakness is in GenerateSuricataModifiersFile. When the policy has no stored modifiers it returns sql::ErrNoRows at once and does nothing about a file written earlier. GetSuricataUpdaterPolicy accepts that error as "no modifiers" and goes on, so neither function removes the old file. The UseModifierFiles branch does remove it, which tells me that a leftover file is not meant to stay once the stored modifiers are out of use.

Take policy 7 with RulesAutomation false, UseModifierFiles false, one valid stored modifier and an empty SuricataModifierFilesPath. Today GenerateSuricataModifiersFile gets past the empty check and the text check and fails with "no Suricata modifier-file directory is configured", so the whole policy fails. With the new condition the function is not called for this policy. The removal has nothing to do, modifiers stays empty, and processing continues past the modifier step.

Now take policy 7 with RulesAutomation true, a configured directory and a 7.modifiers.conf from the last build, and delete its only modifier. Today the next call gets sql::ErrNoRows, gives the builder no generated record, and leaves 7.modifiers.conf with the deleted modifier in it. Under the new lines the file is removed before sql::ErrNoRows is returned. The caller sees the same error and the same empty modifier list, and only the directory differs.

I put the removal for the empty case into GenerateSuricataModifiersFile rather than into the error branch of GetSuricataUpdaterPolicy. The generating function is the one that knows the modifiers are gone, and it can also be called directly, as the program's tests do. Handling it in the caller would leave the stale file behind on a direct call. The returned error has to stay sql::ErrNoRows, because GetSuricataUpdaterPolicy tells "nothing to write" from a real failure by exactly that value.

For the automation case I considered keeping the early generation and merely ignoring its error when RulesAutomation is false. That would still write a file the build does not read, and it would hide a real error behind a special case. Asking for both conditions up front, RulesAutomation set and UseModifierFiles not set, says directly when the file is needed. Every other combination goes to the branch that removes it, and the policy's own modifier files are copied there only if automation is on.

Removal now happens in more situations, so removeModifierFile has to be safe in all of them. With an empty SuricataModifierFilesPath, modifierFilePath joins an empty path with the file name, and policy 7 yields the bare relative name 7.modifiers.conf. Removing that would probably aim at the working directory of the process. GenerateSuricataModifiersFile refuses to write without a configured directory, so there is no file of ours to remove, and returning util::Ok() early is the right answer. Without this guard, the policy 7 of my first example would start making that call.

A removal that fails should not fail the operation. The existing branch only logs a warning with the path and the error, and that fits the new cases as well, since the leftover file is not handed to the builder in any of them. Two places now need this warning, so I put it into one small helper that keeps the present message format. The file name is also spelled out twice, once for the path and once for writing. Writing and removing must agree on it, so a single function gives the name to both.

Some things I leave alone on purpose. If the text check refuses a stored modifier while automation is on, the policy still fails and the earlier file stays, because this build does need its modifiers and the error is the useful answer. A policy with automation on and UseModifierFiles set behaves as before: the generated file is removed and policy.ModifierFiles is used. The generated record keeps its name, its URL and its enabled flag.

There is one timing question. A call that reads an empty modifier list could remove a file that another call for the same policy has written in between, after a modifier was added. The UseModifierFiles branch already has the same kind of window. Builds of one policy probably do not overlap, but that still has to be checked where they are started.

Tests should pin down both outcomes on disk and in the result. One test generates a file, deletes the modifiers, calls GenerateSuricataModifiersFile again, and expects sql::ErrNoRows and no file. Another takes a policy without automation that has a stored modifier and no configured directory, and expects GetSuricataUpdaterPolicy to succeed. A third does the same with a configured directory and an existing file, and expects the file to be gone and no modifiers in the result. A case with automation on and a stored modifier should confirm that the file is still written and handed over.

@@ -1,7 +1,7 @@
 // What the rule-set builder is given for a Suricata policy: its sources and
 // modifiers as builder resources (the stored modifiers written into the
-// policy's modifier file first), and the descriptions of a policy's stored
-// configuration files.
+// policy's modifier file first, and that file removed when the build has no
+// use for it), and the descriptions of a policy's stored configuration files.
 
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +32,18 @@
   std::vector<const domain::SuricataResourceRecord*> out;
   for (const auto& r : list) out.push_back(&r);
   return out;
+}
+
+// The name of the file a policy's stored modifiers are written into, in the
+// configured modifier-file directory.
+std::string ModifierFileName(int64_t suricata_policy_id) {
+  return util::Sprintf("%d.modifiers.conf", suricata_policy_id);
+}
+
+// A generated modifier file that could not be removed is only logged: the
+// builder is not given it.
+void WarnIfNotRemoved(const std::string& path, util::Status removed) {
+  if (!removed) logctl::Warnf("removing %q: %v", path, removed.error());
 }
 
 // The builder takes only sources of the source type and modifiers of the
@@ -55,12 +67,13 @@
 }  // namespace
 
 std::string SensorDB::modifierFilePath(int64_t suricata_policy_id) const {
-  return (std::filesystem::path(config_.SuricataModifierFilesPath) /
-          util::Sprintf("%d.modifiers.conf", suricata_policy_id))
-      .string();
+  return (std::filesystem::path(config_.SuricataModifierFilesPath) / ModifierFileName(suricata_policy_id)).string();
 }
 
 util::Status SensorDB::removeModifierFile(int64_t suricata_policy_id) {
+  // Without a configured directory no file is written, and the bare name
+  // would mean one in the working directory.
+  if (config_.SuricataModifierFilesPath.empty()) return util::Ok();
   auto st = filer().Remove(modifierFilePath(suricata_policy_id));
   if (st) return st;
   const auto* pe = st.error().As<fileapi::PathError>();
@@ -72,14 +85,18 @@
   if (auto st = RefuseLockHolder(*this, "GenerateSuricataModifiersFile"); !st) return util::Fail(st.error());
   auto modifiers = GetSuricataRulesModifiers(suricata_policy_id, "");
   if (!modifiers) return util::Fail(modifiers.error());
-  if (modifiers->empty()) return util::Fail(sql::ErrNoRows);
+  if (modifiers->empty()) {
+    // The file of an earlier build still holds the modifiers deleted since.
+    WarnIfNotRemoved(modifierFilePath(suricata_policy_id), removeModifierFile(suricata_policy_id));
+    return util::Fail(sql::ErrNoRows);
+  }
   // Rows stored before line breaks were refused would add lines.
   for (const auto& m : *modifiers)
     if (auto st = m.ValidateText(); !st) return util::Fail(util::Errorf("modifier %d: %w", m.ID, st.error()));
   if (config_.SuricataModifierFilesPath.empty()) return util::Fail("no Suricata modifier-file directory is configured");
   fileapi::StringReader content(domain::String(*modifiers));
-  return replaceFileWhole(config_.SuricataModifierFilesPath, util::Sprintf("%d.modifiers.conf", suricata_policy_id),
-                          "modifier file", content);
+  return replaceFileWhole(config_.SuricataModifierFilesPath, ModifierFileName(suricata_policy_id), "modifier file",
+                          content);
 }
 
 util::Result<domain::BuilderPolicyPtr> SensorDB::GetSuricataUpdaterPolicy(const domain::SuricataPolicy& policy) {
@@ -87,12 +104,12 @@
   auto out = std::make_shared<updater::storage::Policy>();
   out->ID = policy.ID;
 
+  // Only a build with rules automation is given modifiers. The stored ones
+  // are written for such a build alone, so that a failure to write them does
+  // not fail a policy that has no use for them; otherwise the file that an
+  // earlier build left is removed.
   std::vector<domain::SuricataModifierFile> modifiers;
-  if (policy.UseModifierFiles) {
-    if (auto st = removeModifierFile(policy.ID); !st)
-      logctl::Warnf("removing %q: %v", modifierFilePath(policy.ID), st.error());
-    modifiers = policy.ModifierFiles;
-  } else {
+  if (policy.RulesAutomation && !policy.UseModifierFiles) {
     auto path = GenerateSuricataModifiersFile(policy.ID);
     if (path) {
       domain::SuricataModifierFile generated;
@@ -103,6 +120,9 @@
     } else if (!path.error().Is(sql::ErrNoRows)) {
       return util::Fail(util::Errorf("generating Suricata modifiers file: %w", path.error()));
     }
+  } else {
+    WarnIfNotRemoved(modifierFilePath(policy.ID), removeModifierFile(policy.ID));
+    if (policy.RulesAutomation) modifiers = policy.ModifierFiles;
   }
 
   if (policy.RulesAutomation) {
